The randomized check of ChoosePartition against the reference draws every seg independently, so it hardly ever produces what real levels are made of: axis-parallel walls on a coarse grid, with two-sided LineDefs giving opposite segs. Cover such lists too, because the builder mostly works on them.

The randomized comparison runs three rounds per list size, with coordinates drawn from -span to span for spans of 64, 600 and 20000. Both ends of a seg are drawn independently, and a seg is kept when its two ends differ. At span 600 an end can take 1201 values per axis, so a vertical or horizontal seg is rare, and at span 20000 it is rarer still. An exact reversed twin of an earlier seg is practically absent in those two rounds. Real input looks different: InitialSegList makes a seg of every side of every LineDef, so a two-sided LineDef contributes two segs over the same points in opposite directions.

I add a fourth round instead of reshaping the existing ones, because the irregular soups are still useful for near misses. The new round uses span 2000, rounds coordinates down to multiples of 64, and makes each wall vertical or horizontal. A list in this round therefore holds many collinear walls and shared lines. The span differs from the other three, so a failure text that reports the span, as it probably does, still identifies the round. Expected indices written by hand would be impractical at these sizes, so ReferenceChoosePartition stays the judge.

Take a draw of (100, -70) to (300, 200) while the list is empty. In the present round with span 600 it is stored as it stands, as one slanted seg. In the new round the masking gives (64, -128) to (256, 192), and the vertical choice turns that into (64, -128) to (64, 192). The reversed seg from (64, 192) to (64, -128) follows directly.

Two edge cases matter. Flattening a wall can make both ends equal, and such a wall has to be skipped and drawn again. Some list sizes may be odd, so the second side is appended only while there is room, which leaves the last wall one-sided and keeps the list at the requested size. The list length is even whenever another wall is drawn, so its remainder modulo 4 alternates between 0 and 2, and vertical and horizontal walls take turns.

@@ -179,8 +179,9 @@
     for (int16_t splitFactor : splitFactors) {
         settings.splitfactor = splitFactor;
         for (int size : sizes) {
-            for (int round = 0; round < 3; round++) {
-                int16_t span = int16_t(round == 0 ? 64 : (round == 1 ? 600 : 20000));
+            const int16_t spans[] = {64, 600, 20000, 2000}; // one a round
+            for (int round = 0; round < 4; round++) {
+                int16_t span = spans[round];
                 std::uniform_int_distribution<int> coordinate(-span, span);
                 std::vector<LooseLineDef> segs;
                 while (int(segs.size()) < size) {
@@ -190,7 +191,19 @@
                         s = {int16_t(s.x1 & ~7), int16_t(s.y1 & ~7), int16_t(s.x2 & ~7),
                              int16_t(s.y2 & ~7)};
                     }
-                    if (s.x1 != s.x2 || s.y1 != s.y2) segs.push_back(s);
+                    if (round == 3) { // walls along the axes on a grid of 64, as in real levels
+                        s = {int16_t(s.x1 & ~63), int16_t(s.y1 & ~63), int16_t(s.x2 & ~63),
+                             int16_t(s.y2 & ~63)};
+                        if (segs.size() % 4 == 0)
+                            s.x2 = s.x1;
+                        else
+                            s.y2 = s.y1;
+                    }
+                    if (s.x1 == s.x2 && s.y1 == s.y2) continue;
+                    segs.push_back(s);
+                    // The other side of a two-sided LineDef: the same two points, the other way.
+                    if (round == 3 && int(segs.size()) < size)
+                        segs.push_back({s.x2, s.y2, s.x1, s.y1});
                 }
                 Seg* segList = List(segs);
                 EXPECT_EQ(IndexOf(ChoosePartition(segList)),
